After `ResetMemory` the in-memory store stays open, so a caller can write a new image into it. The readers never look at that image: `ReadRecords` returns 0xA0020001 and `ReadCodeRecords` delivers nothing, so the file has to be closed and opened again. Let the first read take up an image that lies unopened in a writable, growable memory block of the object, converting it if needed. An image that is unusable or only partly written must still be refused with the same code, with its bytes and the file position untouched, so that writing can continue.

`ResetMemory` sets the length to 0, seeks to 0 and calls `Forget`, but it leaves the store open. The object then looks ready for reuse, since `Write` is public on the base class and the block is still there. What is missing is a way back to the readable state. `m_open` is false after `Forget`, and nothing on the reading side ever tries to set it again.

Both readers show this directly. `ReadRecords` starts with a test of `m_open` and `IsOpen()` and returns `QF_E_NOTQUOTE` when either is false. `ReadCodeRecords` has the same test and returns silently. Neither looks at the bytes in the block, so a perfectly good image written after a reset is treated like an empty file.

Take a native image with data offset 96, record size 40 and 10 records, which is 96 + 400 = 496 bytes. The caller resets the file, writes the 496 bytes and calls `ReadRecords(0, 0, cb)`. Today the call returns `int32_t(0xA0020001)` and `cb` is never called. With the change the same call parses the block, announces 10 records, delivers them and returns 10.

The natural place for this is `RefreshHeader`. Its job is already to take the header as the buffer holds it now, and `ReadRecords` already calls it before normalising the range. A separate member function would read a little better, but it would have to be declared in the class, and the existing private function covers the need. When `m_open` is false, it tries to take up the whole image and then returns. When `m_open` is true, it behaves as it does now.

Calling `OpenImageOrClose` from the readers is the obvious shortcut, but it closes the file when the image does not open. That is right for an open call, whose contract is that a failed open leaves the file closed. It is wrong for a read. A caller who reads too early, while still writing the image in pieces, would lose the store and everything written so far.

Calling `OpenImage` alone is not good enough either. The format header describes `QF_ConvertCompact` and `QF_ConvertVarLen` as converting in place, so a failure partway could leave a damaged block. I therefore convert with `QF_ConvertInto`, which takes a separate output block, and let a small helper, `ConvertAside`, size a vector for it and trim it to the native length. The cost is a second block for the duration of the conversion, which I accept because the stored bytes survive any failure.

The order of the remaining steps matters. `KeepNative` takes the buffer as a parameter, so it can parse the converted vector before the store changes. Only after it succeeds do I set the store's length and copy the native bytes in. Every step that can throw `std::bad_alloc` therefore comes before the store is touched. If `SetLength64` then fails, `Forget` drops the state that `KeepNative` has just kept.

The position needs the same care. `KeepNative` seeks to 0 on success, which suits an open call but would surprise a caller who is appending. I save the position first and restore it after any failure, and also after a native image has been taken up. After a conversion I leave it at 0, because the old position refers to bytes that no longer exist in that form. `ReadRecords` then seeks to its records as it does today.

Suppose only the first 300 bytes of the 496-byte image are written when the first read comes. The stated 10 records do not fit, and `QF_ParseNative` is documented to give 0xA0020001 when a part lies outside the image. `ReadRecords` returns that code, the block still holds 300 bytes and the position is still 300. Writing the other 196 bytes and reading again gives 10. Under the present lines both reads fail.

I exclude fixed and read-only objects. A fixed block cannot change its length, so the `SetLength64` in `ResetMemory`, whose result is ignored, probably leaves the old image in place there. Without the exclusion, a reset of an attached image would be undone by the next read. A read-only object probably refuses `Write` anyway, so there is nothing to take up.

The condition is not tied to `ResetMemory` itself. It applies to any open, writable, growable memory block of the object whose image was never opened. A duplicate made through the base class is probably in that state, and it would become readable too. I consider that an advantage, since the bytes go through the same planning and checks as in an open call.

The other queries do not trigger this. `GetRecordCount` and its neighbours are inline tests of `m_open`, and several of the lookups are const, so they keep giving their closed answers until a read has succeeded. `IsDataComplete` likewise reports on the kept header only, and I say so in its comment. A caller who wants the header before any records can call `ReadRecords` with an empty callback, which returns the count.

For `ReadRecords`, the guard splits in two: `IsOpen()` before the refresh, and `m_open` after it. Whatever stops the image from being taken up, including lack of memory, the result is 0xA0020001, so callers have one code to handle. `ReadCodeRecords` calls `RefreshHeader` only while `m_open` is false, so an image that is already open keeps the header it has there. An empty callback still returns first. The comments in `ResetMemory` and `KeepNative` also need correcting, because one says that the readers refuse after a reset and the other that callers always close on failure.

Tests should refill a reset file with a native image and with a stored one, and compare the records and codes with those from `OpenMemory`. They should also cover the 300-byte case, checking length, contents and position after the refusal and the count after completion. A read straight after the reset, with length 0, must still give 0xA0020001. An attached image must stay unreadable after a reset, and a damaged stored image must leave its bytes as they were written.

@@ -5,7 +5,9 @@
  * through KeepNative, or close the file again, so m_open is true only after a full success.
  * ReadRecords refreshes the kept header from the buffer before each read. ReadCodeRecords walks
  * the kept index copy and hands block-chained codes to ReadChainedCode, while Close and
- * ResetMemory drop all kept state through Forget.
+ * ResetMemory drop all kept state through Forget. A block that was refilled after ResetMemory is
+ * taken up by the first read: RefreshHeader then parses the image, or converts it aside first, and
+ * leaves the bytes and the position alone when the image cannot be used.
  */
 #include "quote/qf_quotefile.h"
 
@@ -54,6 +56,17 @@
     return true;
 }
 
+// Converts a stored image into *out and trims that to the native length. The image is only read, so
+// it is still whole when the conversion fails. Throws std::bad_alloc when *out cannot be sized.
+uint32_t ConvertAside(const uint8_t* image, uint64_t len, const QfConvertPlan& plan, std::vector<uint8_t>* out) {
+    out->resize(size_t(plan.nativeSize));
+    uint64_t nativeLen = 0;
+    uint32_t rc = QF_ConvertInto(image, len, plan, out->data(), &nativeLen);
+    if (rc) return rc;
+    out->resize(size_t(nativeLen));
+    return 0;
+}
+
 }  // namespace
 
 // Registers the name, object size, factory and CTLFileObj as the base class; the static registrar
@@ -89,8 +102,10 @@
 uint32_t CHQuoteFile::ResetMemory() {
     if (!IsOpen()) return QF_E_NOTQUOTE;
     if ((m_mode & TL_FMODE_STORE_MASK) != TL_FMODE_MEMORY) return QF_E_NEEDMEMORY;
-    // The store stays open but m_open becomes false, so afterwards the record and code readers
-    // refuse or deliver nothing.
+    // The store stays open but m_open becomes false, so the record and code readers refuse or
+    // deliver nothing while the block is empty. The caller may write a new image into the block;
+    // the first read after that takes it up through RefreshHeader. A fixed or read-only object is
+    // never taken up again.
     Store()->SetLength64(0, 0);
     Store()->Seek64(0, 0);
     Forget();
@@ -98,6 +113,7 @@
 }
 
 bool CHQuoteFile::IsDataComplete() {
+    // An image written after ResetMemory counts as incomplete until a read has taken it up.
     if (!m_open || !IsOpen()) return false;
     // Checks the kept header, not the buffer; anyText is true so a converted image's header, which
     // may carry any version text, is accepted.
@@ -227,7 +243,8 @@
 
 uint32_t CHQuoteFile::KeepNative(const uint8_t* buf, uint64_t nativeLen, bool converted) {
     // m_info is filled directly; a failure leaves it partly set, and the callers then close the
-    // file, which resets it.
+    // file or call Forget, and both reset it. buf need not be the store's own block: RefreshHeader
+    // passes a converted image that is copied into the store afterwards.
     uint32_t rc = QF_ParseNative(buf, nativeLen, converted, &m_info);
     if (rc) return rc;
     // Column lookups by index are asked once per column and code; the offsets
@@ -252,8 +269,43 @@
 }
 
 // Takes the header as the buffer holds it now, so counts written after the open are seen; a header
-// that fails any check is ignored and the kept one stays.
+// that fails any check is ignored and the kept one stays. Without a kept header it tries to take up
+// the image in the block, and m_open tells the caller whether that succeeded.
 void CHQuoteFile::RefreshHeader() {
+    if (!m_open) {
+        // Only a block that the caller can refill is looked at. ResetMemory cannot empty a fixed
+        // one, and its old image must not come back.
+        if (!IsOpen() || IsFixed() || IsReadOnly()) return;
+        const uint8_t* image = GetBuffer();
+        const uint64_t size = GetLength64();
+        if (image == nullptr || size < 1) return;
+        // The caller may still be writing, so the position is put back below.
+        const uint64_t pos = GetPosition();
+        QfConvertPlan plan;
+        uint32_t rc;
+        try {
+            rc = QF_PlanConversion(image, size, &plan);
+            if (rc == 0 && plan.family == QF_FAMILY_NATIVE) {
+                rc = KeepNative(image, size, false);
+            } else if (rc == 0) {
+                // Converted and parsed outside the store, so every step that can throw or find the
+                // image unusable comes before the stored bytes are replaced.
+                std::vector<uint8_t> native;
+                rc = ConvertAside(image, size, plan, &native);
+                if (rc == 0) rc = KeepNative(native.data(), native.size(), true);
+                if (rc == 0) rc = Store()->SetLength64(int64_t(native.size()), 0);
+                // The block may have moved, so its address is asked for again.
+                if (rc == 0) std::memcpy(GetBuffer(), native.data(), native.size());
+            }
+        } catch (const std::bad_alloc&) {
+            rc = QF_E_NOMEM;
+        }
+        // The file stays open after a failure, and the next read tries again.
+        if (rc) Forget();
+        // After a conversion the old position means nothing, and KeepNative has left it at 0.
+        if (rc || plan.family == QF_FAMILY_NATIVE) Store()->Seek64(int64_t(pos), 0);
+        return;
+    }
     const uint8_t* buf = GetBuffer();
     const uint64_t len = GetLength64();
     if (buf == nullptr || len < QF_NATIVE_FIXED) return;
@@ -308,9 +360,11 @@
 }
 
 int32_t CHQuoteFile::ReadRecords(int32_t first, int32_t count, const QfRecordCallback& cb) {
-    if (!m_open || !IsOpen()) return int32_t(QF_E_NOTQUOTE);
-    // Refreshing first makes the range normalise against the current record count.
+    if (!IsOpen()) return int32_t(QF_E_NOTQUOTE);
+    // Refreshing first makes the range normalise against the current record count. It also takes up
+    // an image written after ResetMemory; whatever prevents that, the answer is 0xA0020001.
     RefreshHeader();
+    if (!m_open) return int32_t(QF_E_NOTQUOTE);
     int64_t f = first, n = count;
     if (!Normalise(m_info.header.count, &f, &n) || n < 1) return int32_t(QF_E_RANGE);
     if (!cb.IsEmpty()) {
@@ -339,7 +393,10 @@
 void CHQuoteFile::ReadCodeRecords(int32_t first, int32_t count, const QfCodeCallback& cb) {
     // Nothing is reported: a closed file, an image without an index or an empty callback simply
     // deliver nothing.
-    if (!m_open || !IsOpen() || m_index.empty() || cb.IsEmpty()) return;
+    if (!IsOpen() || cb.IsEmpty()) return;
+    // Only an image that is not open yet is looked at here; an open one keeps its header.
+    if (!m_open) RefreshHeader();
+    if (!m_open || m_index.empty()) return;
     const QfIndexHead& ih = m_info.index;
     const uint8_t* image = GetBuffer();
     const uint64_t len = GetLength64();
